The console says almost nothing about how the user level comes to be what it is. The only line is the one for an elapsed login timer, and it does not name the level that ended.

Please make the console tell the story:
- accepted logins
- refused logins, with the reason and the wait that applies
- changes of level
- a time-out that a newer login has overtaken
- parameter input turned down for want of a level

A stored text that is not a hash should also be distinguishable from a wrong code. No code, hash or stored text may appear, and login behaviour stays as it is.

The level decides what an operator may change, yet the only trace of it on the console is the sentence "Timer elapsed! Executed on a separate thread." in OnTimerElapsed. That sentence tells me that a timer fired, but not which level was in force. A login that succeeds or is turned down shows itself in the dialog's parameters, and those keep no record once the next attempt overwrites them. Someone who reads the console after a service visit cannot tell why a machine was at Base at a given point.

The refusals are the least clear part. Login refuses for two different reasons: the retry pause is still running, or CheckCode returned false. The first reason depends on mRetryAllowedAtMs and the second sets it, so the numbers that explain the refusal are at hand exactly where it happens. The dialog only receives the text behind LOGIN_DELAYED or INVALID_CREDENTIALS, with no remaining time and no count.

CheckCode merges two cases as well. Its last statement returns false both when the stored text is not a hash and when the library's verification fails. For the operator both mean that the code does not open the level, and that must stay so. For whoever looks into it they are different faults, because in the first case no code at all can work. I therefore take the IsHash test out of the combined expression, write a line that names the parameter, and return false as before. The verification call itself does not change.

I write to std::cout, because this file already does so and I have no declared interface of another log in front of me that I could rely on. Two small helpers in the unnamed namespace are enough: LevelName turns a level into "Base", "Tech" or "Admin", and LogLine puts a common prefix in front and ends the line. LevelName gives any other number as "#" and the number, since an access level is a plain int and may hold something outside the enum. LogLine joins the whole line into one string before the insertion. The timer's action runs on its own thread, and a line sent in several pieces could more easily be cut apart by other output.

For level changes, SetLevel is the right place, because it is where the atomic and mUserLevel are set together. Logging at its callers would repeat the same code and could miss one of them. I replace the store with an exchange, which gives me the previous level in the same atomic step. The atomic is still written before mUserLevel, so the order that the comment there promises to observers holds. I write the line only if the two levels differ, since a second login at the same level changes nothing and already has its own line.

Take a first wrong code for Tech at tick 5000. With mFailedAttempts at 1, doublings is 0, and the header gives FIRST_RETRY_DELAY_MS as 1000, so delay is 1000 and mRetryAllowedAtMs becomes 6000. Today the console shows nothing for this. With the new lines it shows "User management: login to Tech refused: code not accepted, failed attempts 1, next try in 1000 ms". If the operator presses the button again at tick 5400, the present code refuses silently on the console, while the new code writes "User management: login to Tech refused unchecked: 600 ms of the pause left".

For that second line I read the tick once into now and use it both for the comparison and for the remaining time. Reading it twice could produce a remaining time of zero or even a negative one, if the pause ended between the two calls. The later assignment to mRetryAllowedAtMs keeps its own call to GetTickMs, because the hash check before it takes time and the pause has to count from after the check. An attempt with an empty code gets the reason "no code entered" instead of "code not accepted", as CheckCode treats it as a failure too and the two call for different advice.

An accepted login is reported just before mFailedAttempts goes back to 0, because that is the last moment at which the count is known. If the right code for Tech follows after the pause in the example above, the line says that the login to Tech is accepted after failed attempts 1 and that it is valid for 300000 ms. The line from SetLevel, "level changed from Base to Tech", comes directly afterwards. Together they show both the cause and the effect.

In OnTimerElapsed I leave the existing sentence as it stands, since someone may already search for it. When the time-out takes effect, the line from SetLevel now follows it and names the level that ended. The early return for a running timer is silent today, although it is the rare race that one would want to see. It gets a line saying that a newer login stands.

Refused input is counted in IsLevelAllowed, but a counter does not say which input it was. MayChange knows the parameter, so that is where I name it, along with the level it needs and the current one. The pages call IsLevelAllowed directly, and there I have only a number and no name, so I leave those refusals to the counter. MayChange still asks IsLevelAllowed exactly once, which keeps the count the same. The current level is read again for the text, so a login on another thread at that very moment could make the line show the newer level. That is acceptable for a diagnostic line and has no effect on the result.

What must not reach the console matters as much as what does. The new lines are built from level names, parameter names, counts and milliseconds. The entered code is only asked whether it is empty, and the stored text only whether it is a hash. I say so in the comment on LogLine, so that the next person who adds a line keeps to it.

A test could capture standard output around a wrong code, a second try within the pause and a right code after it, and look for the three lines with their numbers on a hand-moved tick. It should also check that neither the entered code nor the stored text occurs in the output. Two more checks are worthwhile: a repeated login at the same level gives no line about a level change, and one refused MayChange raises CountLevelRefusals by exactly one.

@@ -85,6 +85,30 @@
 private:
     std::string mText;
 };
+
+// The level by the name the user selection gives it, any other number as it is.
+std::string LevelName(int level)
+{
+    switch (level) {
+    case NUserManagement::BASE:
+        return "Base";
+    case NUserManagement::TECH:
+        return "Tech";
+    case NUserManagement::ADMIN:
+        return "Admin";
+    default:
+        return "#" + std::to_string(level);
+    }
+}
+
+// Writes one line to the console. It is joined before it is handed over, so that output of the
+// timer's thread is less likely to cut it apart. Callers pass names, counts and times only: no
+// code, no hash and no stored text.
+void LogLine(const std::string& text)
+{
+    const std::string line = "User management: " + text + "\n";
+    std::cout << line << std::flush;
+}
 
 } // namespace
 
@@ -241,7 +265,12 @@
         return false;
     }
     const std::string hash = stored->GetValue();
-    return IsHash(hash) && crypto_pwhash_str_verify(hash.c_str(), code.data(), code.size()) == 0;
+    if (!IsHash(hash)) {
+        // To the caller this looks like a wrong code, although no code can open the level.
+        LogLine(stored->GetName() + " holds no hash, so no code opens " + LevelName(level));
+        return false;
+    }
+    return crypto_pwhash_str_verify(hash.c_str(), code.data(), code.size()) == 0;
 }
 
 bool NUserManagement::IsLevelAllowed(int minimumLevel) const
@@ -258,7 +287,14 @@
 bool NUserManagement::MayChange(const NParam& param) const
 {
     const NUIParam* ui = NUIParam::FromParam(&param);
-    return IsLevelAllowed(ui != nullptr ? ui->GetAccessLevel() : BASE);
+    const int minimumLevel = ui != nullptr ? ui->GetAccessLevel() : BASE;
+    if (IsLevelAllowed(minimumLevel)) {
+        return true;
+    }
+    // The counter tells that input was refused; this line tells which.
+    LogLine("input to " + param.GetName() + " refused: it needs " + LevelName(minimumLevel) +
+            ", the current level is " + LevelName(GetCurrentLevel()));
+    return false;
 }
 
 void NUserManagement::UpdateObserver(NObservable* source, void* hint)
@@ -305,7 +341,10 @@
     }
     // Tested before the hash is computed: during the pause even the right code is refused, and the
     // attempt neither counts as a failure nor lengthens the pause.
-    if (NThread::GetTickMs() < mRetryAllowedAtMs) {
+    const int64_t now = NThread::GetTickMs();
+    if (now < mRetryAllowedAtMs) {
+        LogLine("login to " + LevelName(wanted) + " refused unchecked: " +
+                std::to_string(mRetryAllowedAtMs - now) + " ms of the pause left");
         Refuse("LOGIN_DELAYED");
         return;
     }
@@ -317,9 +356,15 @@
         const int doublings = std::min(mFailedAttempts - 1, 16);
         const int64_t delay = std::min<int64_t>(FIRST_RETRY_DELAY_MS << doublings, MAX_RETRY_DELAY_MS);
         mRetryAllowedAtMs = NThread::GetTickMs() + delay;
+        const std::string reason = code.Text().empty() ? "no code entered" : "code not accepted";
+        LogLine("login to " + LevelName(wanted) + " refused: " + reason + ", failed attempts " +
+                std::to_string(mFailedAttempts) + ", next try in " + std::to_string(delay) + " ms");
         Refuse("INVALID_CREDENTIALS");
         return;
     }
+    // Written before the count is cleared, which is the last moment it is known.
+    LogLine("login to " + LevelName(wanted) + " accepted after failed attempts " +
+            std::to_string(mFailedAttempts) + ", valid for " + std::to_string(LOGIN_TIMEOUT_MS) + " ms");
     mFailedAttempts = 0;
     mRetryAllowedAtMs = 0;
     SetLevel(wanted);
@@ -342,7 +387,11 @@
 {
     // The atomic is stored before the parameter, so an observer told of the new level already gets
     // it from GetCurrentLevel.
-    mCurrentLevel.store(level);
+    const int before = mCurrentLevel.exchange(level);
+    // A repeated login at the same level changes nothing and gives no line here.
+    if (before != level) {
+        LogLine("level changed from " + LevelName(before) + " to " + LevelName(level));
+    }
     mUserLevel.SetValue(level);
 }
 
@@ -351,6 +400,7 @@
     const std::lock_guard<std::recursive_mutex> hold(mLevelLock);
     // A login accepted while the timer fired has restarted it: that login stands.
     if (mLoginTimer.IsRunning()) {
+        LogLine("time-out ignored: a newer login stands, the level is " + LevelName(GetCurrentLevel()));
         return;
     }
     std::cout << "Timer elapsed! Executed on a separate thread." << std::endl;
